A script line that presses a key has to give the virtual-key code as a bare decimal number, so `key 37` says nothing to a reader about which key it means. Let `key` also accept the Windows names VK_RETURN, VK_ESCAPE, VK_SPACE, VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN, so that scripts are easier to write and review. Numeric codes must keep working.

The commands that take one number share a loop in `ScriptCommand::parse`. It splits off one argument, rejects a missing argument or an extra word, and passes the argument to `readNumber` with `candidate.limit`. That helper reads decimal digits only, which suits a count or an id. A virtual-key code is different, because it stands for a key that already has a well-known name. Today `key VK_LEFT` fails with "malformed number", and the author has to look up 37 and write that instead.

I want the name resolved while the line is being parsed, so that the resulting `ScriptCommand` still carries the plain code in `number`. The header already documents that field as the virtual-key code for `key`, and `ScriptPlatform.cpp` gets its commands from `parse`, so a name and its number should look the same from there on. A small `constexpr` table fits beside `BareCommands`, which already pairs a word with a value in this way. I write the codes as numbers, because including the Windows header for seven constants would tie a platform-neutral parser to one system. The `VK_` prefix keeps the names recognisable and leaves bare words such as `left` as errors.

The names must apply to `key` alone. Teaching `readNumber` about them would let `wait VK_LEFT` pass as a wait of 37 milliseconds, which is nonsense. A separate `readKey` therefore tries the table first and falls back to `readNumber` with the same limit, and the loop calls it only when `candidate.kind` is `Kind::Key`. The other kinds in the loop keep their direct call to `readNumber`. Names match exactly, including case, just as the command words do. An unknown name such as `VK_LFET` reaches `readNumber` and still gives "malformed number". I keep that text as it is, because a test may compare it.

With the new lookup, `key VK_LEFT` succeeds with kind `Key`, number 37 and no text, which is the same command that `key 37` gives now and will still give. `key VK_LEFT x` fails with "unexpected words after the number", because the check for an extra word runs before the argument is interpreted. A `key` with no argument still gives "missing number" for the same reason. Two comments need mending as well: the one in the loop says that exactly one number is allowed, and the one at the top of the file lists what the helpers read.

A test should pin down all seven names with their codes: 13, 27, 32, 37, 38, 39 and 40. It should also check that a numeric code still parses, that `key vk_left` and `wait VK_LEFT` are both refused as malformed, and that an extra word after a name is rejected. The arrow codes deserve individual checks, since they run left, up, right, down, and swapping two of them would be an easy mistake to miss.

@@ -3,8 +3,9 @@
  * nothing else. parse trims the line and splits off the first word. It tries that word against a
  * table of commands that take one bounded number, then a table of bare commands, and then the
  * commands whose arguments need their own handling: shot, highscore, settings, preview, dialog-hex
- * and dialog. The helpers read words, decimal numbers under a limit and hexadecimal bytes. Every
- * failure returns an error and no command, while blank and comment lines succeed as Kind::Nothing.
+ * and dialog. The helpers read words, decimal numbers under a limit, key names and hexadecimal
+ * bytes. Every failure returns an error and no command, while blank and comment lines succeed as
+ * Kind::Nothing.
  */
 #include "script/ScriptCommand.h"
 
@@ -140,6 +141,32 @@
     {"keys", ScriptCommand::Kind::Keys},
 }};
 
+struct KeyName final {
+    std::string_view name;
+    std::uint64_t code;
+};
+
+// The Windows names that key takes in place of a virtual-key code.
+constexpr std::array<KeyName, 7> KeyNames{{
+    {"VK_RETURN", 13},
+    {"VK_ESCAPE", 27},
+    {"VK_SPACE", 32},
+    {"VK_LEFT", 37},
+    {"VK_UP", 38},
+    {"VK_RIGHT", 39},
+    {"VK_DOWN", 40},
+}};
+
+// A virtual-key code, given by name or as a decimal number within the limit.
+std::optional<std::uint64_t> readKey(std::string_view word, std::uint64_t limit)
+{
+    for (const KeyName& candidate : KeyNames) {
+        if (word == candidate.name)
+            return candidate.code;
+    }
+    return readNumber(word, limit);
+}
+
 }  // namespace
 
 ScriptCommand::Parsed ScriptCommand::parse(std::string_view line)
@@ -154,14 +181,16 @@
     for (const NumberCommand& candidate : NumberCommands) {
         if (word != candidate.word)
             continue;
-        // Exactly one number is allowed, so `key 13 x` fails on the extra word rather than as a
+        // Exactly one argument is allowed, so `key 13 x` fails on the extra word rather than as a
         // malformed number.
         const auto [argument, extra] = firstWord(rest);
         if (argument.empty())
             return failure("missing number");
         if (!extra.empty())
             return failure("unexpected words after the number");
-        const auto value = readNumber(argument, candidate.limit);
+        // Only key takes names; `wait VK_LEFT` stays malformed.
+        const auto value = candidate.kind == Kind::Key ? readKey(argument, candidate.limit)
+                                                       : readNumber(argument, candidate.limit);
         if (!value)
             return failure("malformed number");
         return success(ScriptCommand{candidate.kind, *value, std::nullopt});
